The rounding tests promise to start from the start-up x87 setting whatever an earlier test or the runner left, but they only set precision and rounding. If invalid operation or inexact is left unmasked, the out-of-range, NaN or fractional cases trap instead of giving a result. Please make these tests independent of the exception mask they inherit, and have them hand back the inherited mask, precision and rounding mode safely afterwards, without a pending exception firing later. A test should cover starting with invalid operation unmasked. The expected rounding values must stay as they are.

SetUp in RoundingTest reads the control word into saved and then calls _control87 with the mask _MCW_PC | _MCW_RC. That fixes 64-bit precision and rounding to nearest, and nothing else. The comment beside it says that each test starts from the start-up setting whatever mode was left behind, which is not quite true, because the exception mask bits pass straight through from the runner or an earlier test.

Those bits matter to this table. The integer stores return INT32_MIN for out-of-range input only because invalid operation is masked, and the rounding header says so: start-up keeps that mask. Take CeilToInt of 2147483647.4, whose true result is 2^31. If the test inherits a control word with invalid operation unmasked, the present SetUp leaves it unmasked, so the store raises an exception and no value ever reaches the comparison. With the mask set first, the same call gives INT32_MIN, as the table expects.

Masking invalid operation alone would satisfy what the header says, but it would leave a smaller version of the same hole. Storing 0.5 as an integer is inexact, so a runner that unmasks inexact would stop the test on an ordinary fractional case, where RoundToInt should simply return 0. I therefore mask all of _MCW_EM. These tests compare returned values, and none of the roundings is meant to report through a trap, so nothing useful is hidden by that.

Restoring needs more care than setting. The out-of-range cases leave the invalid flag set in the x87 status word, and it stays there while masked. If TearDown put back a word with invalid operation unmasked, the old flag would become a live exception and fire at the next waiting x87 instruction, in code that has nothing to do with roundings. So the flags are cleared with _clearfp before the saved word goes back. The order is essential: clearing afterwards is too late. The cost is that sticky flags raised before the test are lost as well, which I accept, since keeping them would mean restoring the status word too.

I considered adding _MCW_EM to the two existing _control87 calls and stopping there. That repairs the starting point, but TearDown would then be the place that sets off the pending exception. I also want a test to run the same two steps on a control word of its own choosing. Moving them into two static members of the fixture, with one shared constant for the bits, keeps SetUp, TearDown and that test on the same code, and the bits changed and the bits restored cannot drift apart.

The new test installs two control words in turn, both with every exception masked except invalid operation. One keeps the start-up precision and rounding, so the exception mask is the only difference. The other also has 53-bit precision and rounds up, which shows that all three groups of bits are replaced together. For each word the test switches to the start-up setting, runs the whole table, puts the word back and reads it again. It expects the same word as before, and it checks that invalid operation really was unmasked, because otherwise the case would prove nothing.

There is a trap in the test itself: a gtest assertion that fails while invalid operation is unmasked would do its reporting in that state. The last switch to the start-up setting returns the word it replaces, so I use that return value as the reading and make both comparisons with exceptions masked again. The trace message is likewise built before the word is installed.

The loop over RoundCases moves into a plain function so that the existing Roundings test and the new one check exactly the same rows, with the same failure messages. No expected value changes. The comments that describe the setting and the INT32_MIN result need to mention the mask, since that result depends on it. Other tests on this fixture get the masked start through SetUp, and a comparison of control words within one of them should be unaffected, because the mask is in place before its body runs.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// The x87 setting that start-up makes: 64-bit precision, rounding to nearest.
+// The x87 setting that start-up makes: 64-bit precision, rounding to nearest, invalid operation
+// masked. The other exceptions are masked with it, since a store of 0.5 already raises inexact.
 class RoundingTest : public testing::Test {
  protected:
-  // _control87(0, 0) changes no bits and only returns the current control word, which TearDown
-  // puts back.
-  void SetUp() override {
-    saved = _control87(0, 0);
-    // Each test using this fixture starts from the start-up setting, whatever mode an earlier test
-    // or the runner left.
-    _control87(_PC_64 | _RC_NEAR, _MCW_PC | _MCW_RC);
+  // Each test using this fixture starts from the start-up setting, whatever mode or exception mask
+  // an earlier test or the runner left.
+  void SetUp() override { saved = UseStartUpSetting(); }
+  void TearDown() override { PutBack(saved); }
+  // Returns the control word it replaces; _control87(0, 0) changes no bits and only reads it.
+  static unsigned UseStartUpSetting() {
+    unsigned word = _control87(0, 0);
+    _control87(_PC_64 | _RC_NEAR | _MCW_EM, SettingBits);
+    return word;
   }
-  // Only the precision and rounding bits are restored, the same masks SetUp changed.
-  void TearDown() override { _control87(saved, _MCW_PC | _MCW_RC); }
+  // The out-of-range cases leave the invalid flag set, and unmasking it then would trap at a later
+  // x87 instruction, so the flags are cleared first.
+  static void PutBack(unsigned word) {
+    _clearfp();
+    _control87(word, SettingBits);
+  }
+  // The bits that are set and restored; the rest of the control word is left alone.
+  static const unsigned SettingBits = _MCW_PC | _MCW_RC | _MCW_EM;
   unsigned saved;
 };
 
@@ -106,7 +115,8 @@
 };
 
 // Rounding to nearest sends halves to the even neighbour (0.5 to 0, 2.5 to 2, -2.5 to -2). Any
-// result outside the int32 range, and infinities and NaN, come back as INT32_MIN. So Min is both a
+// result outside the int32 range, and infinities and NaN, come back as INT32_MIN as long as invalid
+// operation is masked, which the fixture sees to; unmasked, they trap. So Min is both a
 // true result (floor of -2147483647.7) and the overflow value (ceil of 2147483647.4, which is
 // 2^31).
 const RoundCase RoundCases[] = {
@@ -138,12 +148,32 @@
     {NAN, Min, Min, Min, Min},
 };
 
-TEST_F(RoundingTest, Roundings) {
+// All four roundings of each case; the caller has made the start-up setting.
+void ExpectStartUpRoundings() {
   for (const RoundCase& c : RoundCases) {
     EXPECT_EQ(c.round, RoundToInt(c.x)) << "RoundToInt " << c.x;
     EXPECT_EQ(c.trunc, TruncToInt(c.x)) << "TruncToInt " << c.x;
     EXPECT_EQ(c.ceil, CeilToInt(c.x)) << "CeilToInt " << c.x;
     EXPECT_EQ(c.floor, FloorToInt(c.x)) << "FloorToInt " << c.x;
+  }
+}
+
+TEST_F(RoundingTest, Roundings) { ExpectStartUpRoundings(); }
+
+// A control word with invalid operation unmasked neither reaches the cases nor gets lost.
+TEST_F(RoundingTest, RoundingsAfterAnUnmaskedInvalidOperation) {
+  const unsigned masks = _MCW_EM & ~_EM_INVALID;
+  const unsigned words[] = {_PC_64 | _RC_NEAR | masks, _PC_53 | _RC_UP | masks};
+  for (unsigned word : words) {
+    SCOPED_TRACE(testing::Message() << "control word " << word);
+    PutBack(word);
+    unsigned left = UseStartUpSetting();
+    ExpectStartUpRoundings();
+    PutBack(left);
+    // Masked again before the checks, so that a failure is reported and does not trap.
+    unsigned after = UseStartUpSetting();
+    EXPECT_EQ(0u, left & _EM_INVALID);
+    EXPECT_EQ(left, after);
   }
 }
 
